When a terrain run hits a floating-point fault late, the leaves are walked again to find it, and a cancel is ignored during that whole second pass. Make cancelling work there too, with the reported progress holding at the count already reached rather than falling back.

In the building pass, `visit` calls `progress(done, leaves)` each time `done` reaches `nextCheck`, and throws an `Error` of kind `Cancelled` when the callback returns false. If a leaf yields a non-finite value, the partial mesh is given back and `WalkLattice<true>` goes over the same leaves with `CheckLeaf`, up to `limit`, which is `done + 1`. That second lambda never calls `progress`, so nothing the user does can stop it. It covers as many leaves as the first pass got through, with every step checked, so for a fault deep in a large mesh the wait is probably at least as long as the one before it.

I want the second pass to report at the same `kProgressStride` interval and to stop with the same cancelled error. Both passes then need the same test and throw, so I put them in one small helper, `ReportProgress`, instead of copying the condition. The value to report needs some thought. Passing `checked` would send a progress bar back to nearly zero, which looks like a restart. Passing `done` keeps it where the building pass stopped, and the callback still gets its chance to return false. Skipping the second pass is not an option, because it is what raises the fault with its own text.

Suppose the building pass finishes ten times `kProgressStride` leaves and the next leaf faults. Today the callback is called ten times and then not again while all those leaves are checked. With the change it is called ten more times, each time with the same `done`, and a false return ends the run as cancelled. If the very first leaf faults, `done` is 0 and `limit` is 1, so the second pass makes no report and the fault surfaces as it does now.

The report comes after `CheckLeaf`, so a fault found in a leaf takes precedence over a cancel at that same leaf. A callback that keeps returning true still ends up with the fault's own text. A test should use a mesh whose fault lies beyond several strides. It should have the callback return false only once it sees a repeated `done`, and expect the cancelled error. A second case that always returns true should expect the fault text and counts that never decrease.

@@ -281,6 +281,13 @@
     throw Error(ErrorKind::OutOfMemory, kOutOfMemoryText);
 }
 
+// Tells the caller how many leaves are finished. A false answer cancels the
+// run, in whichever pass over the leaves it comes.
+void ReportProgress(const ProgressFn& progress, std::uint64_t done, std::uint64_t leaves) {
+    if (progress && !progress(done, leaves))
+        throw Error(ErrorKind::Cancelled, kCancelledText);
+}
+
 struct FreeShape {
     void operator()(vesk::TVESK_Object* object) const { vesk::FreeSuf(object); }
 };
@@ -391,8 +398,7 @@
             }
             if (++done == nextCheck) {
                 nextCheck += kProgressStride;
-                if (progress && !progress(done, leaves))
-                    throw Error(ErrorKind::Cancelled, kCancelledText);
+                ReportProgress(progress, done, leaves);
                 if (!claim.grow(std::uint64_t(double(done) * bytesPerLeaf)))
                     ThrowOutOfMemory();
             }
@@ -418,7 +424,11 @@
         std::uint64_t checked = 0;
         WalkLattice<true>(args.Lattice, args.PaMax, args.Depth, [&](const Leaf& leaf) {
             CheckLeaf(run, quads, leaf);
-            return ++checked < limit;
+            // This pass covers as many leaves as the first, so a cancel must
+            // work here too. The count stays at done: it never runs backwards.
+            if (++checked % kProgressStride == 0)
+                ReportProgress(progress, done, leaves);
+            return checked < limit;
         });
         // Not reached: with finite input a non-finite value only comes from a fault.
         throw FloatFault(kInvalidOperationText);
